A failure notice passes on text that Trevalo did not write, and some of it reaches the panel in poor shape. A refusal reason or a wrong-password verdict keeps its line breaks, tabs and indentation. A refusal without a reason reads "It says: " and then stops. A long verdict is not shortened as a refusal reason is, and a long server name outside ASCII can lose half a character where it is shortened.

Notices should show the server's words as one tidy line of limited length, say so when a refusal gives no reason, and shorten names only between whole characters. Ordinary short texts should read as they do today.

The text in these notices comes from two sources. Trevalo writes the titles and the fixed phrases, while the server's name and the server's own words are borrowed. The record of a failed attempt carries the server's text as the reason for `Refused` and the server's verdict as the reason for `WrongPassword`. The window code hands that record to `failureNotice` with the server's name, so this is the last place where the borrowed text can be put in order before a viewer reads it.

At present `clipped` only looks at length. Up to 200 bytes it returns the words untouched, and beyond that it cuts them and appends an ellipsis. Servers are free to send several lines, a trailing CR LF or indentation, and all of that goes through. The notice window wraps its text to the panel's width and has no use for foreign line breaks, so such characters probably show up as gaps or odd glyphs. I have not confirmed how the font draws them, but a sentence on a television should not depend on that.

Take a refusal whose reason is "Too many users.\r\n\tTry later.\n". Under the present lines the text is "It says: " followed by exactly those bytes, including the CR, both LFs and the tab. Under the new lines `oneLine` treats the CR, LF and tab in the middle as one gap and drops the final LF, so the text becomes "It says: Too many users. Try later." A reason such as "Too many users" contains nothing to fold except single spaces, which come out as single spaces, so it reads as before.

I fold before measuring, because the limit should count what the viewer sees. Suppose a reason has 190 letters followed by 20 line feeds. Today that is 210 bytes, so it is cut to the letters and ten line feeds and given an ellipsis, although nothing readable is missing. With folding first, the 190 letters fit under `kMaxWords` and appear without an ellipsis. The reverse order would keep the false ellipsis, which is why `clipped` folds and then compares. The cost is one pass over the words, which may run to a mebibyte, and that is negligible for something done once per failed attempt.

The second gap is a refusal without words. The `Refused` case always joins "It says: " to the clipped reason, so an empty reason leaves a dangling introduction. A reason of blanks and line breaks alone has the same effect for a viewer. The new `quoted` asks `clipped` for the line first and answers "It gave no reason." when nothing is left. Testing `outcome.reason.empty()` in the case itself would miss the reason made only of blanks, so the test has to come after the folding.

The `WrongPassword` case passes `outcome.reason` on as it is, without any cut, although its reason is the server's verdict and can be as long or as untidy as a refusal. Sending it through `clipped` gives both cases the same treatment. I do not put "It says: " in front of it, because short verdicts read well today and their text should stay the same. An empty verdict still gives an empty text, which is fine here, since the title already tells the viewer that the password is wrong.

The third gap is in `shown`, which takes `kKept` bytes, that is 31, from each end of a name longer than 64 bytes. It does not look at character boundaries, while `clipped` already does. Consider a name of 40 Cyrillic letters, two bytes each, so 80 bytes in all. The first 31 bytes hold 15 letters and the lead byte of the sixteenth. The last 31 bytes start at offset 49, which is the second byte of a letter, followed by 15 whole letters. Today a stray byte therefore stands on each side of the ellipsis. Under the new lines the name shows 15 letters, the ellipsis and 15 letters.

The backward step for the front cut is the same one that `clipped` does inline, so I move it into `head` and let both use it. The test for a continuation byte becomes `continuesCharacter`, because the end of the name needs it too. The explanation of the three-byte character at 199 to 201 moves along with the loop and now states the limit of 200 that it assumes.

For the end of the name I could also step backwards and include the whole character. I prefer to step forwards and drop the partial one. That way neither end ever exceeds 31 bytes, and a malformed name made only of continuation bytes shrinks to the ellipsis instead of growing back to its full length. The loop stops at `server.size()`, where `substr` still returns an empty string, so that input is safe. A 100-character ASCII name has no continuation bytes and still comes out 63 characters long.

In `oneLine` I compare through `uint8_t`, because `char` may be signed and every byte of a non-ASCII character would otherwise look smaller than a space. Everything up to and including the space counts as a blank, and so does DEL. Bytes from 0x80 up pass unchanged, so UTF-8 text survives the folding. A space is only written when another visible byte follows and the line already has content, which trims both ends without a separate step.

I leave malformed UTF-8 alone otherwise. Replacing invalid bytes would need a real decoder and a decision about older encodings, and that is a larger question than tidy notices. The limits of 64 and 200 bytes stay as well, since they describe what the panel holds and nothing here gives a reason to change them.

Tests should pin the folded refusal above, both an empty and a blank-only refusal reason giving "It gave no reason.", and the 190-letter reason keeping all its letters without an ellipsis. A verdict of 300 letters should come out as 200 letters and the ellipsis, and a short one unchanged. For names, the 40-letter Cyrillic case covers both ends, and the 100-character ASCII name guards the present result. A three-byte character across byte 200 of a refusal should still leave 199 bytes before the ellipsis.

@@ -2,7 +2,8 @@
  * Turns the end of a connection attempt into the title, text and hint that a notice panel
  * displays. Each function builds its result from its arguments alone and keeps no state, so the
  * order of calls does not matter. shown() shortens server names, sentence() closes a reason with a
- * full stop, and clipped() cuts the server's own words. The last two functions decide whether and
+ * full stop, and clipped() puts the server's own words on one line and cuts them. quoted()
+ * introduces such words, or says that there were none. The last two functions decide whether and
  * how soon to try again.
  */
 #include "ConnectNotices.h"
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace {
+
+// Whether byte is the second, third or fourth byte of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The start of a text longer than limit: at most limit bytes, ending with a whole character.
+std::string head(const std::string& text, size_t limit)
+{
+    // text[limit] is the first byte dropped. If it continues a character, the cut moves back to
+    // the lead byte: with a limit of 200, a three-byte character at 199 to 201 leaves 199 bytes.
+    while (limit > 0 && continuesCharacter(text[limit]))
+        --limit;
+    return text.substr(0, limit);
+}
+
+// The words on one line: each run of blanks, line breaks and other control characters becomes
+// one space, and none is left at either end.
+std::string oneLine(const std::string& words)
+{
+    std::string line;
+    bool bGap = false;
+    for (const char c : words) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+        if (uint8_t(c) <= ' ' || c == '\x7F') {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !line.empty())
+            line += ' ';
+        bGap = false;
+        line += c;
+    }
+    return line;
+}
 
 NoticeWindow::Content failure(std::string title, std::string text)
 {
@@ -33,27 +70,37 @@
 std::string shown(const std::string& server)
 {
     constexpr size_t kMaxShown = 64;
-    // 64 / 2 - 1 = 31 bytes from each end; with the ellipsis between them, a 100-character ASCII
-    // name comes out 63 characters long.
+    // 64 / 2 - 1 = 31 bytes from each end, or fewer where that would split a character; with the
+    // ellipsis between them, a 100-character ASCII name comes out 63 characters long.
     constexpr size_t kKept = kMaxShown / 2 - 1;
     if (server.size() <= kMaxShown)
         return server;
-    return server.substr(0, kKept) + "\u2026" + server.substr(server.size() - kKept);
+    size_t tail = server.size() - kKept;
+    // A character whose lead byte falls to the cut goes as a whole.
+    while (tail < server.size() && continuesCharacter(server[tail]))
+        ++tail;
+    return head(server, kKept) + "\u2026" + server.substr(tail);
 }
 
 // A server's own words, which may run to a mebibyte, cut to what a panel holds.
 std::string clipped(const std::string& words)
 {
     constexpr size_t kMaxWords = 200;
-    if (words.size() <= kMaxWords)
-        return words;
-    size_t end = kMaxWords;
-    // words[end] is the first byte dropped. If it is a UTF-8 continuation byte, its character
-    // began earlier, so the cut moves back to the lead byte: a three-byte character at 199 to 201
-    // leaves 199 bytes.
-    while (end > 0 && (uint8_t(words[end]) & 0xC0) == 0x80)
-        --end; // not inside a character
-    return words.substr(0, end) + "\u2026";
+    // Folded before measuring, so that line breaks and indentation do not use up the room.
+    const std::string line = oneLine(words);
+    if (line.size() <= kMaxWords)
+        return line;
+    return head(line, kMaxWords) + "\u2026";
+}
+
+// What a server gave as its reason, introduced as its own words.
+std::string quoted(const std::string& words)
+{
+    const std::string line = clipped(words);
+    // Also for words that were nothing but blanks.
+    if (line.empty())
+        return "It gave no reason.";
+    return "It says: " + line;
 }
 
 } // namespace
@@ -72,10 +119,9 @@
         return failure(shown(server) + " is not a VNC server, or it turned Trevalo away",
             sentence(outcome.reason));
     case ConnectFailure::Refused:
-        return failure(
-            shown(server) + " refused the connection", "It says: " + clipped(outcome.reason));
+        return failure(shown(server) + " refused the connection", quoted(outcome.reason));
     case ConnectFailure::WrongPassword:
-        return failure("Wrong password for " + shown(server), outcome.reason);
+        return failure("Wrong password for " + shown(server), clipped(outcome.reason));
     case ConnectFailure::NoPassword:
         return failure(shown(server) + " asks for a password",
             !outcome.reason.empty()
